When the desktop walk fails, its message gives the seed and the steps, but little about what was actually wrong. A mismatch with tolvek-cli's file doesn't say where the two files differ, an output reported as not written may be missing, stale or half finished, and a window that never becomes active gets no explanation. The files lie in temporary folders, so they can't be inspected afterwards. Failure messages should carry that evidence, along with the settings the walk expects and the windows on the screen. Checks, step order and replay line must stay as they are.

A failure in this walk costs a lot to investigate, because it drives a real window through random steps and compares whole files. What a person has afterwards is the text that `Steps()` builds: the seed, the numbered steps and a replay line. That text says how the walk got there, but not what the program or the disk looked like when the check broke. A replay may also behave differently on a machine with another load.

The weakest message is the one in `CompareWithCli`. It compares `ReadFileBytes(reference)` with `ReadFileBytes(expected.output)` and on a mismatch says only that the output differs from tolvek-cli's file for the same settings. The reference comes from `reference_dir_`, and a `TempDir` removes its folder with everything in it when the object goes. Once the test is over, there is probably nothing left to compare by hand, so the message itself has to carry the comparison.

Where the difference lies matters, because different faults leave different traces. A wrong tempo probably changes the length, while a wrong volume probably leaves the length alone and changes the samples. So I want the size of each file, the size that each header gives, and the first differing byte. A single search from byte 0 is not enough. When the lengths differ, the size field in the header differs too, and that hides whether the sound itself agrees.

I therefore make `FirstDifference` take a starting offset and call it twice, from 0 and from `kHeaderBytes`. Suppose the window writes 16044 bytes and tolvek-cli writes 16844, both with correct headers. Today the message names the output path and says that it differs. With the change it gives both sizes and says that from byte 0 on the files first differ at byte 4, with 164 against 196. A second line then gives the first difference from byte 44 on, or says that one file has reached its end there.

The end of a file needs its own wording. `get()` returns the end-of-file value when a stream is exhausted, and printing that as a number would look like a byte. The helper writes "the end" in that case, and if both streams end together it says that the files are the same from that offset. That last answer is useful for the second search, since it shows that only the header is wrong. If either file is missing, its stream counts as ended at once, and the size line gives the system's error text.

I read the files again with plain streams instead of working on the values of `ReadFileBytes`. This keeps the helper independent of the container that `ReadFileBytes` returns, and it keeps the comparison that decides the test exactly as it is. Reading byte by byte is slow for a large file, but Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing walk pays nothing.

The wait for a job's output has a similar gap. It requires that the change time differs from `before` and that `IsFinishedWave` holds, yet its message says only " was not written". Those are two separate conditions, and a failure of either one points to a different fault. An unchanged file suggests that the job never started or wrote somewhere else, while a changed but incomplete one suggests that the job is still running or has stopped halfway.

For that message I report whether the change time still equals `before`, and then describe the file. Take an output of 8000 bytes whose header still holds 36 in its RIFF field. `IsFinishedWave` computes 36 + 8 = 44, compares it with 8000 and returns false, and today none of those numbers appear. With the change the message says that the file has changed since the answer, that it has 8000 bytes and that its header gives 44. A missing file is shown with the error from `fs::file_size`.

To print the header's size I need the number that `IsFinishedWave` computes internally and throws away. Copying the byte arithmetic would leave two versions to keep in step, so I move it into `SizeInHeader` and let both functions use it. `IsFinishedWave` still asks for the file size first, still rejects an error or fewer than 44 bytes, and still compares the same sum. Its results stay the same for a missing, short, unfinished or finished file.

The assertion in `DuringAJob` rests on the same header, because a window counts as too early only while the output is unfinished. Describing the output there helps to separate a window that really opened during the job from one that appeared just before the header was rewritten. The description is taken slightly after the check, so a job that ends in between can show matching sizes. That is informative too, since it points to a close race.

Many messages end with `Steps()`, so that is the natural place for the general state. A new `State()` gives the expected tempo, pitch, seconds and volume, the start folder, the last known focus, the last choices in the dialogs, and the windows that `VisibleWindows()` returns, with the main window marked. The alternative is to extend each assertion separately, which would repeat the same text and would be easy to forget in the next assertion. The window list is likewise read after the failed wait, so it may be slightly newer than the condition's last look.

`Launch` needs care once the state is printed. At present it resets `settings_`, `focus_` and both last choices only after the new window has appeared and become active. If a restart fails before that point, the message would show values from the previous program instance. I move those resets ahead of `StartProgram` and clear `window_` there as well, so that no stale id is marked as the main window. `StartProgram` takes only the folder and the environment, and the wait goes by the window's name, so neither depends on the old values.

The wait for the active window also gets a real message. It currently streams only `Steps()`, so the streamed text doesn't say which wait ran out. I keep the last output of `xdotool getactivewindow` and print it, which can be matched against the ids in the window list. The tolvek-cli command line also goes into both messages of `CompareWithCli`, because a nonzero exit there is hard to understand without the arguments.

No random choice is drawn in a different order and no entry is put into `steps_`, so a seed leads to the same walk and the step count in the replay line keeps its meaning. No assertion gets a weaker condition. I don't see a need for a separate test, since the existing walk exercises `IsFinishedWave` and the reordered `Launch`. What should be checked by hand is the wording, by breaking an expectation locally. The comment at the top of the file also has to mention the wider output.

@@ -1,8 +1,9 @@
 // A seeded walk of a person's actions through the real window: the three commands, their
 // dialogs answered at random, settings changed with the keyboard, clicks and keys while a
 // job runs, a close request during a job, "Quitt". After every step it checks what a person
-// relies on, and when one breaks it prints the seed and the steps so far; the same seed
-// replays them. TOLVEK_WALK_SEEDS (a comma-separated list) and TOLVEK_WALK_STEPS (steps per
+// relies on, and when one breaks it prints the seed, the steps so far, what the walk expects
+// of the program and the windows on the screen; the same seed replays the steps.
+// TOLVEK_WALK_SEEDS (a comma-separated list) and TOLVEK_WALK_STEPS (steps per
 // seed) set a longer walk.
 
 #include <sys/stat.h>
@@ -70,18 +71,60 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// A WAV file whose header has been rewritten for its samples: the job that wrote it is over.
-bool IsFinishedWave(const std::string& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error || size < 44)
-        return false;
+// The bytes of a WAV file before its samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The size of the whole file, as the header of a WAV file gives it.
+std::uint32_t SizeInHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[8] = {};
     file.read(reinterpret_cast<char*>(header), 8);
     const std::uint32_t riff =
         header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-    return riff + 8u == size;
+    return riff + 8u;
+}
+
+// A WAV file whose header has been rewritten for its samples: the job that wrote it is over.
+bool IsFinishedWave(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size >= kHeaderBytes && SizeInHeader(path) == size;
+}
+
+// The file's size and the one its header gives, for a failure's message.
+std::string DescribeWave(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    std::string text = path + ": " + std::to_string(size) + " bytes";
+    if (size >= kHeaderBytes)
+        text += ", its header gives " + std::to_string(SizeInHeader(path));
+    return text;
+}
+
+// Where two files first differ, looking from a byte on, for a failure's message.
+std::string FirstDifference(const std::string& written, const std::string& reference,
+                            std::size_t from) {
+    std::ifstream left(written, std::ios::binary);
+    std::ifstream right(reference, std::ios::binary);
+    left.seekg(static_cast<std::streamoff>(from));
+    right.seekg(static_cast<std::streamoff>(from));
+    const int end = std::ifstream::traits_type::eof();
+    const auto shown = [end](int byte) {
+        return byte == end ? std::string("the end") : std::to_string(byte);
+    };
+    const std::string start = "from byte " + std::to_string(from) + " on ";
+    for (std::size_t offset = from;; ++offset) {
+        const int a = left.get();
+        const int b = right.get();
+        if (a != b) {
+            return start + "they first differ at byte " + std::to_string(offset) + ": " +
+                   shown(a) + " against " + shown(b);
+        }
+        if (a == end)
+            return start + "they are the same";
+    }
 }
 
 std::int64_t ChangeTime(const std::string& path) {
@@ -109,8 +152,32 @@
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             text += "  " + std::to_string(i + 1) + ". " + steps_[i] + "\n";
         }
-        return text + "replay with TOLVEK_WALK_SEEDS=" + seed_ +
+        return text + State() + "replay with TOLVEK_WALK_SEEDS=" + seed_ +
                " TOLVEK_WALK_STEPS=" + std::to_string(steps_.size());
+    }
+
+    // What the walk expects of the program and what the screen shows now.
+    std::string State() const {
+        const auto named = [](const std::string& text) {
+            return text.empty() ? std::string("none") : text;
+        };
+        std::string text = "the walk expects tempo " + std::to_string(settings_.tempo) +
+                           ", pitch " + std::to_string(settings_.pitch) + ", seconds " +
+                           std::to_string(settings_.seconds) + ", volume " +
+                           std::to_string(settings_.volume) + "\n";
+        text += "  started in " + (at_home_ ? home_ : elsewhere_) + ", last known focus " +
+                named(focus_) + "\n";
+        text += "  last choice to open " + named(last_open_) + ", to save " + named(last_save_) +
+                "\n";
+        text += "windows on the screen:\n";
+        const auto windows = session_->VisibleWindows();
+        for (const XWindow& window : windows) {
+            text += "  " + window.id + " \"" + window.name + "\"" +
+                    (window.id == window_.id ? ", the main window\n" : "\n");
+        }
+        if (windows.empty())
+            text += "  none\n";
+        return text;
     }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -119,20 +186,25 @@
         at_home_ = Pick(3) != 0;
         const std::string folder = at_home_ ? home_ : elsewhere_;
         Note(std::string("start the program in ") + (at_home_ ? "the home folder" : "another"));
+        // Forgotten before the start, so that a failure here shows nothing of the last program.
+        settings_ = {};
+        focus_.clear();
+        last_open_.clear();
+        last_save_.clear();
+        window_ = {};
         program_ = session_->StartProgram(folder, {{"HOME", home_}});
         const auto window = session_->WaitForWindow("Tolvek", kPatience);
         ASSERT_TRUE(window) << "the window did not appear\n" << Steps();
         window_ = *window;
+        std::string active;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return session_->Run({"xdotool", "getactivewindow"}) == window_.id + "\n";
+                active = session_->Run({"xdotool", "getactivewindow"});
+                return active == window_.id + "\n";
             },
             kPatience))
+            << "the window did not become active; xdotool gave: " << active << "\n"
             << Steps();
-        settings_ = {};
-        focus_.clear();
-        last_open_.clear();
-        last_save_.clear();
     }
 
     // The one window besides the main window, and nothing else of the program on the screen.
@@ -214,9 +286,18 @@
             args.push_back("CALL");
         }
         const ProcessResult result = RunProcess({.args = args});
-        ASSERT_EQ(result.exit_code, 0) << result.err << Steps();
+        std::string command_line;
+        for (const std::string& arg : args)
+            command_line += arg + " ";
+        ASSERT_EQ(result.exit_code, 0) << command_line << "failed\n" << result.err << "\n"
+                                       << Steps();
         ASSERT_TRUE(ReadFileBytes(reference) == ReadFileBytes(expected.output))
             << expected.output << " differs from tolvek-cli's file for the same settings\n"
+            << DescribeWave(expected.output) << "\n"
+            << DescribeWave(reference) << "\n"
+            << FirstDifference(expected.output, reference, 0) << "\n"
+            << FirstDifference(expected.output, reference, kHeaderBytes) << "\n"
+            << "tolvek-cli ran as: " << command_line << "\n"
             << Steps();
     }
 
@@ -450,6 +531,10 @@
                     },
                     kPatience))
                     << answer.expected.output << " was not written\n"
+                    << (ChangeTime(answer.expected.output) == before
+                            ? "unchanged since the answer: "
+                            : "changed since the answer: ")
+                    << DescribeWave(answer.expected.output) << "\n"
                     << Steps();
                 if (ended_by_close_) {
                     CompareWithCli(caption, answer.expected);
@@ -507,8 +592,10 @@
             }
             // A window may open only once the job is over: its file then has its header.
             const bool opened = WaitUntil([&] { return Second().has_value(); }, 300ms);
-            ASSERT_FALSE(opened && !IsFinishedWave(output)) << "a window opened during the job\n"
-                                                            << Steps();
+            ASSERT_FALSE(opened && !IsFinishedWave(output))
+                << "a window opened during the job\n"
+                << DescribeWave(output) << "\n"
+                << Steps();
             if (opened) {
                 ADD_FAILURE() << "the job ended before the walk's click; make the text longer\n"
                               << Steps();
